A picture uploaded while copying is switched off through setKeepingPictures has its size but no pixels, and it stays that way after copying is switched on again. If such a picture is then drawn in a recorded frame, the recording refers to a picture that cannot be redrawn, and its opaque flag is false whatever it holds. When copying is on as a recording stops, uploaded pictures drawn in it that still exist should have their pixels and a correct opaque flag, as far as the device can read them back. Recorded commands must stay unchanged, and with copying off stopRecording should do no extra work.

The gap starts in createTexture. The pixels and the opaque flag are set only inside the keepPictures_ branch, so an upload made with copying off leaves a Picture with a width and a height, an empty rgba and opaque at false. Nothing in stopRecording makes up for that later: it clears recording_ and returns commands_. A Draw command can therefore carry the id of a picture that has nothing to draw.

The switch exists so that a figure which never draws a frame raw is not charged for the copies. That is a good reason to skip the copy at upload time, but it makes the choice permanent for every texture uploaded in that period. If a later figure switches copying on and records a frame, the textures already loaded are still empty, and the raw baseline needs exactly those pixels to redraw the frame.

The best moment to repair this is stopRecording. By then commands_ says which pictures the frame really uses, so I read back those and leave the other uploads alone. Doing it in startRecording would mean fetching all empty pictures without knowing which ones matter. Doing it in drawQuads would put texture creation and a read-back in the middle of the frame being recorded. A lazy fetch in picture() does not fit either, because that method is const and returns a pointer to what is stored.

The device offers no direct way to read an ordinary texture, since readPixels works on the current target. So a helper creates a scratch target of the picture's size, draws the whole texture onto it with one quad, reads the target back and destroys it. The quad runs from 0, 0 to the width and height, with texture coordinates from 0 to 1 and every colour component at 255. It meets the conditions that the Quad declaration gives for upright, so I set that flag and let the device use a plain copy.

The blend mode has to be BlendMode::None. With Alpha, a translucent pixel would be mixed with the transparent black of the new target, and the result would no longer be what was uploaded. With None and a one-to-one size, the bytes should arrive as they are. That depends on the real device sampling exactly at texel centres, so it still has to be checked there with a picture that has sharp edges and partial alpha.

All of this goes to the inner device and not through the recorder's own overrides. Otherwise the scratch target would get an id and a Picture of its own, and current_ would change. refreshTarget already follows this rule when it switches targets, reads and switches back, and screen() repeats the same sequence for handle 0. A third copy of that sequence would be one too many, so I move it into a small function that takes the device, the target to read and the target to restore. Both existing methods keep the same order of device calls: choose the target, read the pixels, choose the previous target again.

Take a 2 by 2 picture with all alphas at 255, uploaded with copying off, then drawn in a frame recorded with copying on. Under the present lines its entry after stopRecording has width 2, height 2, an rgba of size 0 and opaque false. Under the new lines rgba holds 16 bytes, which are the uploaded ones given an exact copy, and opaque is true. If one of the four pixels has alpha 128, rgba again holds 16 bytes, that alpha is still 128, and opaque is correctly false.

Failure needs care at two points. If createTargetTexture returns 0, the helper has to stop at once, because handle 0 as a target means the screen and the quad would be drawn over it. If the read-back is empty or has another length than width times height times 4, the helper returns an empty vector. The picture then stays without pixels, which is more honest than a zero-filled buffer that looks like a real transparent picture. allOpaque counts an empty buffer as opaque, so I recompute the flag only when pixels have arrived.

Some recorded draws must be passed over. A picture destroyed before the recording stops is missing from pictures_, so there is nothing left to read. A target is also skipped, because its pixels change with each draw and refreshTarget reads them against a version. A picture that already has pixels is skipped too, which means that a texture drawn many times is fetched once if the read succeeds. If the read fails, each further draw of that picture tries again; I accept this, since it costs time only on a device that is already failing. Pictures with no area are left out before any scratch target is requested.

Keeping the purpose of the switch intact matters as much as filling the gap. stopRecording returns early when keepPictures_ is false, so a figure with copying off pays for no lookups and no read-backs. With copying on from the start, the uploads normally have their pixels already, and the only addition is a walk over commands_. Where there is something to fetch, stopRecording becomes slower, so a caller that times a frame should stop its clock first. Benchmarks probably do that already, but it is worth checking.

The returned list itself is untouched. The loop reads commands_ and writes only to rgba and opaque of the matching Picture, so the ids, the order and the quads are what the frame produced. The scratch texture is destroyed only after the previous target has been restored, so the device is never left pointing at a dead handle. The comment in createTexture that describes a picture without pixels also needs a qualification, because that state can now end.

A test with a small fake device should upload with copying off, switch copying on, record one draw and compare rgba with the uploaded bytes. It should also check that the fake's current target is the same before and after, that no scratch texture remains, and that the command list holds just the calls made. Further cases are a recording stopped with copying off, where the picture stays empty and no target is created, and a device that refuses the scratch target, where nothing is drawn to the screen. The existing uses of refreshTarget and screen() should give the same pixels as before.

@@ -3,7 +3,8 @@
  * that are not reused, ids_ and handles_ translating both ways, and commands_ while recording.
  * Draws and clears bump the version of the current target, and refreshTarget uses that version to
  * skip needless read-backs. current_ mirrors the inner device's target, so the methods that read
- * pixels can switch targets and then restore it.
+ * pixels can switch targets and then restore it. Pictures uploaded with copying off get their
+ * pixels when a recording that drew them stops with copying on.
  */
 #include "bench/recording_device.h"
 
@@ -21,6 +22,38 @@
     return true;
 }
 constexpr std::uint8_t kOpaqueTarget = 250;
+
+// Reads `target` back, then chooses `restore` again. Called with the inner device, so the switch
+// is neither recorded nor seen in current_.
+engine::Image readTarget(engine::GraphicsDevice& device, engine::TextureHandle target,
+                         engine::TextureHandle restore) {
+    device.setTarget(target);
+    engine::Image image = device.readPixels();
+    device.setTarget(restore);
+    return image;
+}
+
+// The pixels of an uploaded texture. A device reads back only targets, so the texture is first
+// copied, unblended and at its own size, onto a scratch one. Empty when that cannot be done.
+std::vector<std::uint8_t> readTexture(engine::GraphicsDevice& device, engine::TextureHandle texture,
+                                      int width, int height, engine::TextureHandle restore) {
+    const engine::TextureHandle scratch = device.createTargetTexture(width, height);
+    // As a target, 0 would be the screen.
+    if (scratch == 0) return {};
+    const float w = float(width), h = float(height);
+    engine::Quad whole;
+    whole.tl = {0, 0, 0, 0, 255, 255, 255, 255};
+    whole.tr = {w, 0, 1, 0, 255, 255, 255, 255};
+    whole.bl = {0, h, 0, 1, 255, 255, 255, 255};
+    whole.br = {w, h, 1, 1, 255, 255, 255, 255};
+    whole.upright = true;
+    device.setTarget(scratch);
+    device.drawQuads(texture, &whole, 1, engine::BlendMode::None);
+    engine::Image image = readTarget(device, scratch, restore);
+    device.destroyTexture(scratch);
+    if (image.pixels.size() != std::size_t(width) * height * 4) return {};
+    return std::move(image.pixels);
+}
 }  // namespace
 
 void RecordingDevice::startRecording() {
@@ -34,6 +67,18 @@
 
 const std::vector<RecordingDevice::Command>& RecordingDevice::stopRecording() {
     recording_ = false;
+    if (!keepPictures_) return commands_;
+    // Pictures uploaded while copying was off have no pixels yet; those drawn here need them.
+    for (const Command& command : commands_) {
+        if (command.kind != Command::Kind::Draw) continue;
+        auto it = pictures_.find(command.picture);
+        if (it == pictures_.end()) continue;
+        Picture& p = it->second;
+        // A target's pixels are left to refreshTarget.
+        if (p.target || !p.rgba.empty() || p.width <= 0 || p.height <= 0) continue;
+        p.rgba = readTexture(inner_, handles_[it->first], p.width, p.height, current_);
+        if (!p.rgba.empty()) p.opaque = allOpaque(p.rgba);
+    }
     return commands_;
 }
 
@@ -50,11 +95,7 @@
     if (it == pictures_.end() || !it->second.target) return false;
     Picture& p = it->second;
     if (seenVersion == p.version && !p.rgba.empty()) return false;
-    const engine::TextureHandle was = current_;
-    // Goes to inner_ directly, so the switch is neither recorded nor seen in current_.
-    inner_.setTarget(handles_[id]);
-    engine::Image image = inner_.readPixels();
-    inner_.setTarget(was);
+    engine::Image image = readTarget(inner_, handles_[id], current_);
     p.rgba = std::move(image.pixels);
     p.rgba.resize(std::size_t(p.width) * p.height * 4);
     p.opaque = allOpaque(p.rgba, kOpaqueTarget);
@@ -63,11 +104,7 @@
 }
 
 engine::Image RecordingDevice::screen() {
-    const engine::TextureHandle was = current_;
-    inner_.setTarget(0);
-    engine::Image image = inner_.readPixels();
-    inner_.setTarget(was);
-    return image;
+    return readTarget(inner_, 0, current_);
 }
 
 std::uint64_t RecordingDevice::idOf(engine::TextureHandle handle) const {
@@ -84,7 +121,8 @@
     Picture& p = pictures_[id];
     p.width = image.width;
     p.height = image.height;
-    // With copying off, the picture has its size but no pixels, and opaque stays false.
+    // With copying off, the picture has its size but no pixels, and opaque stays false, until
+    // stopRecording, with copying on again, finds it drawn and reads it back.
     if (keepPictures_) {
         p.rgba = image.pixels;
         p.opaque = image.opaque || allOpaque(p.rgba);
